With `--save`, the comparison tool writes the three renders of a page, but finding where they differ means flipping between near-identical images by eye. Also save images that make visible where, and how strongly, our render departs from pdftoppm and from mutool.

With `--save`, each compared page produces `ours`, `pdftoppm` and `mutool` files, which the header comment offers "for a look at where they differ". The PSNR row says how far apart the renders are, but not where. When the differences are a few levels along glyph edges or a slightly shifted line, three ordinary pictures hardly show them. The tool already holds all the pixels, so it can write the answer itself.

I add a `write_diff` lambda next to `write_ppm`. It takes two images, computes the absolute difference of each channel and passes the result to `write_ppm`, so naming and numbering follow the existing pattern: the first saved page also gives `diff-pdftoppm-1.ppm` and `diff-mutool-1.ppm`. I want both peers, because a spot that is bright against one and black against the other probably reflects a choice of that peer, while a spot bright in both points at us. A pdftoppm-mutool difference would say nothing about our render, so I leave it out. An external image tool could do the same job, but it would be an extra step for every page.

Raw differences would be nearly black, so I multiply them by eight and cap them at 255. If our channel value is 100 and the peer's is 96, today only those two values are saved in separate files; the new image holds 32 there. For 200 against 255 the product is 440, so it is stored as 255. Equal channels stay 0. The cap means that differences of 32 or more all look alike, which suits an image meant for locating problems, since the PSNR figures still carry the magnitude.

The renders can differ by a pixel in size because of page-size rounding, and `psnr` handles that by comparing the overlap. The difference image covers the same common area, and each source is indexed with its own width so that rows do not skew. The `psnr` calls and the existing three saves stay as they are, and without `--save` no difference is computed. `std::min` calls for `<algorithm>`, and the header comment has to describe the new files. This is a tool run by hand, so a useful check is to save one page and confirm that areas where the renders agree come out black.

@@ -3,7 +3,10 @@
 //   bench_render_compare [--dpi N] [--save DIR] FILE:PAGE...     (pages counted from 1)
 // Prints one row per page: ours-pdftoppm, ours-mutool, pdftoppm-mutool in dB. With --save, the
 // three renders of each page are written to DIR as ours-N.ppm, pdftoppm-N.ppm and mutool-N.ppm
-// (N counting the pages given) for a look at where they differ.
+// (N counting the pages given) for a look at where they differ, and beside them
+// diff-pdftoppm-N.ppm and diff-mutool-N.ppm: the distance of ours from each peer, channel by
+// channel, eight times amplified (black where they agree).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,19 @@
         out.append(img.rgb.begin(), img.rgb.end());
         kiln_test::write_file(std::filesystem::path(save) / fmt::format("{}-{}.ppm", name, saved),
                               out);
+    };
+    // Over the common area, as psnr compares them.
+    auto write_diff = [&](const kiln_test::RgbImage& a, const kiln_test::RgbImage& b,
+                          const std::string& name) {
+        kiln_test::RgbImage diff{std::min(a.width, b.width), std::min(a.height, b.height), {}};
+        diff.rgb.reserve(size_t(diff.width) * diff.height * 3);
+        for (uint32_t y = 0; y < diff.height; ++y)
+            for (size_t i = 0; i < size_t(diff.width) * 3; ++i) {
+                const int d = int(a.rgb[size_t(y) * a.width * 3 + i]) -
+                              int(b.rgb[size_t(y) * b.width * 3 + i]);
+                diff.rgb.push_back(uint8_t(std::min(255, 8 * std::abs(d))));
+            }
+        write_ppm(diff, name);
     };
     std::printf("%-60s %8s %8s %8s\n", "page", "ours-pop", "ours-mu", "pop-mu");
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +90,8 @@
             write_ppm(rgb, "ours");
             write_ppm(*pop, "pdftoppm");
             write_ppm(*mu, "mutool");
+            write_diff(rgb, *pop, "diff-pdftoppm");
+            write_diff(rgb, *mu, "diff-mutool");
         }
         std::printf("%-60s %8.2f %8.2f %8.2f\n", arg.c_str(), kiln_test::psnr(rgb, *pop),
                     kiln_test::psnr(rgb, *mu), kiln_test::psnr(*pop, *mu));
